LimitWatch tells a listener about each change of place, and the broker's alarms depend on that, yet these tests check only its return values and its console text. A change that arrives with the wrong channel, value or band would go unnoticed, as would one that is lost while the console holds lines back. The tests should pin down what a listener hears: the contents of each change, changes on two channels at once, changes during a flood, and a listener set late, replaced or taken away. The word for each place should be checked too.

The LimitWatch tests look at two outputs, the bool from check and the text in the ostringstream. LimitWatch has a third one: setListener takes a function that is called with a LimitChange whenever a channel leaves its band or comes back. The header says the listener serves the broker's alarms and is told of held-back console lines too. Neither test sets a listener, so a mistake in that path would leave both of them green.

The gap matters because the listener gets different data from the console. The console prints "C3 above 5.00 V: 5.01 V", with a channel name and volts. A LimitChange carries a channel index where 0 is C1, a BandPlace, a value in hundredths and the whole band. A correct console line therefore proves little about the struct. The index could be off by one, or the band could belong to another channel, while the text still reads well.

I want to compare whole sequences of changes, because both order and count matter. Comparing LimitChange objects directly is not possible, since neither LimitChange nor LimitBand declares operator==, and a test should not force one into the headers. Checking four fields for each change would be long and easy to leave incomplete. So I turn each change into one string and compare vectors of strings, which also gives a readable failure message.

The string keeps the raw form on purpose. For C1 at 2.13 V it reads "0 above 213 of -1.50..2.00": the index is not turned into C1, and 213 is not turned into volts. If the helper formatted the change the way the console does, it would hide the very differences I want to catch. It uses placeName and bandText, which the program already declares. A second small helper returns a listener that appends such strings to a vector, so each test needs only one line to attach it.

The existing test about leaving and returning is the natural place for the first listener check, since its readings already cover the interesting moves. With the present lines, 213 followed by 250 on channel 0 gives true twice and one console line. With the listener attached, the same two readings must also give exactly one string, "0 above 213 of -1.50..2.00". The jump to -162 then gives "0 below -162 of -1.50..2.00", with no stop at within. Five strings are expected in all, matching the five console lines.

The flood test is where the listener and the console are supposed to differ. It produces 30 changes on C4, of which 10 are written and 20 only counted. Nothing there says today that the 20 held-back changes reach anyone. An implementation that called the listener only for printed lines would pass, and alarms would be lost just when the channel is least steady. I expect 30 strings, and the check comes after reportHeldBack, so it also shows that the summary is not itself told as a change.

In that test I also look at the strings on either side of the cut. The loop gives -1 for an even i and 1 for an odd one, so told[9] is the last printed change, "3 within 1 of 0.00..", and told[10] is the first held back, "3 below -1 of 0.00..". The final one, from i equal to 29, is a return to within. The size check has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour.

Two channels outside at once deserve a test of their own, because the leaving and returning test finishes with C1 before C3 moves. I interleave C1 and C2: 201 on C1, then -1 on C2 while C1 is still above, then 300 on C1, which is no change. C2 then returns with 100 and C1 with 200, both equal to a high end and therefore within. Four strings result. A watch that kept a single place for all channels, or passed on the wrong band, would not produce them.

The life of the listener itself is the last case. LimitWatch keeps one listener, and setListener overwrites it. A listener attached after 501 on C3 should hear nothing for 502, because the channel is still above, and then hear the return at 500. After a replacement, only the new listener hears 503. Passing an empty function takes the listener away, and check must still work with 499. That should be safe, since the tests already run check on watches that have no listener.

In that test I compare the console too, since attaching or removing a listener must not change what is printed. The channel leaves twice and returns twice, which makes four lines, well under the flood limit of 10 in a second. The test can therefore use the default clock without depending on timing.

placeName gets a short check of its own for above, below and within. My helper builds the recorded strings from it, so a wrong word would otherwise fail several sequence checks without pointing at the cause. The comments at the top of the file and above the leaving and returning test speak only of the console line, so I bring the listener into both. No existing expectation changes, and all the new ones follow from behaviour that the headers already describe.

@@ -2,7 +2,7 @@
  * Checks how --limit texts become bands and how readings are then judged. parseLimits fills four
  * optional bands, in hundredths of a volt, or gives a problem text; placeIn puts one value below,
  * within or above a band. LimitWatch takes the parsed bands, remembers where each channel last was
- * and writes a line when that changes.
+ * and, when that changes, writes a line and tells its listener if it has one.
  */
 #include "limit_band.hpp"
 
@@ -15,6 +15,18 @@
 #include "limit_watch.hpp"
 
 namespace {
+
+// A change as the listener gets it: "0 above 213 of -1.50..2.00" is C1 leaving its band with
+// 2.13 V. The channel stays an index and the value stays in hundredths.
+std::string changeText(const LimitChange& change) {
+    return std::to_string(change.channel) + " " + placeName(change.place) + " " +
+           std::to_string(change.hundredths) + " of " + bandText(change.band);
+}
+
+// A listener that appends each change to told, which has to outlive its use.
+LimitWatch::Listener appendTo(std::vector<std::string>& told) {
+    return [&told](const LimitChange& change) { told.push_back(changeText(change)); };
+}
 
 // A band's slot is its channel number less one, whatever the order of the texts: C3 comes second
 // here and lands in limits[2]. A sign, a missing leading zero and a bare trailing point are
@@ -69,12 +81,20 @@
     EXPECT_EQ(placeIn(LimitBand{0, std::nullopt}, -1), BandPlace::below);
 }
 
-// The return value tells whether the reading is outside, while the console hears only changes: 213
-// and 250 are both outside but give one line.
+TEST(LimitWatch, EachPlaceHasItsWord) {
+    EXPECT_STREQ(placeName(BandPlace::above), "above");
+    EXPECT_STREQ(placeName(BandPlace::below), "below");
+    EXPECT_STREQ(placeName(BandPlace::within), "within");
+}
+
+// The return value tells whether the reading is outside, while the console and the listener hear
+// only changes: 213 and 250 are both outside but count as one.
 TEST(LimitWatch, OneLineOnLeavingAndOneOnReturning) {
     std::ostringstream console;
     const LimitsParse parse = parseLimits({"C1=-1.5:2.0", "C3=:5"});
     LimitWatch watch(parse.limits, console);
+    std::vector<std::string> told;
+    watch.setListener(appendTo(told));
     EXPECT_FALSE(watch.check(0, 200));
     EXPECT_TRUE(watch.check(0, 213));
     EXPECT_TRUE(watch.check(0, 250));   // still above: no line
@@ -89,12 +109,22 @@
               "C1 back within -1.50..2.00 V\n"
               "C3 above 5.00 V: 5.01 V\n"
               "C3 back within ..5.00 V\n");
+    const std::vector<std::string> changes{
+        "0 above 213 of -1.50..2.00",
+        "0 below -162 of -1.50..2.00",
+        "0 within -150 of -1.50..2.00",
+        "2 above 501 of ..5.00",
+        "2 within 500 of ..5.00",
+    };
+    EXPECT_EQ(told, changes);
 }
 
 TEST(LimitWatch, AFloodIsHeldBackAndCounted) {
     std::ostringstream console;
     ConsoleFloodLimit::Clock::time_point now{};
     LimitWatch watch(parseLimits({"C4=0:"}).limits, console, [&now] { return now; });
+    std::vector<std::string> told;
+    watch.setListener(appendTo(told));
     // Each value crosses the low end, beginning with -1 from within, so 30 lines are due: 10 are
     // written and 20 counted.
     for (int i = 0; i < 30; ++i) watch.check(3, i % 2 == 0 ? -1 : 1);
@@ -105,6 +135,46 @@
     // leaves the last line.
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "20 more limit lines were held back\n");
     EXPECT_EQ(text.rfind("C4 below 0.00 V: -0.01 V\nC4 back within 0.00.. V\n", 0), 0u);
+    // The listener hears all 30, and the summary is no change.
+    ASSERT_EQ(told.size(), 30u);
+    EXPECT_EQ(told[9], "3 within 1 of 0.00..");   // the last one printed
+    EXPECT_EQ(told[10], "3 below -1 of 0.00..");  // the first one held back
+    EXPECT_EQ(told.back(), "3 within 1 of 0.00..");
+}
+
+TEST(LimitWatch, ListenerHearsTwoChannelsApart) {
+    std::ostringstream console;
+    LimitWatch watch(parseLimits({"C1=-1.5:2.0", "C2=0:1"}).limits, console);
+    std::vector<std::string> told;
+    watch.setListener(appendTo(told));
+    EXPECT_TRUE(watch.check(0, 201));
+    EXPECT_TRUE(watch.check(1, -1));   // C1 is still above
+    EXPECT_TRUE(watch.check(0, 300));  // no change
+    EXPECT_FALSE(watch.check(1, 100));
+    EXPECT_FALSE(watch.check(0, 200));
+    const std::vector<std::string> changes{"0 above 201 of -1.50..2.00", "1 below -1 of 0.00..1.00",
+                                           "1 within 100 of 0.00..1.00", "0 within 200 of -1.50..2.00"};
+    EXPECT_EQ(told, changes);
+}
+
+TEST(LimitWatch, ListenerSetLateReplacedAndTakenAway) {
+    std::ostringstream console;
+    LimitWatch watch(parseLimits({"C3=:5"}).limits, console);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    EXPECT_TRUE(watch.check(2, 501));
+    watch.setListener(appendTo(first));
+    EXPECT_TRUE(watch.check(2, 502));  // still above: nothing to tell
+    EXPECT_FALSE(watch.check(2, 500));
+    watch.setListener(appendTo(second));
+    EXPECT_TRUE(watch.check(2, 503));
+    watch.setListener({});
+    EXPECT_FALSE(watch.check(2, 499));
+    EXPECT_EQ(first, std::vector<std::string>{"2 within 500 of ..5.00"});
+    EXPECT_EQ(second, std::vector<std::string>{"2 above 503 of ..5.00"});
+    EXPECT_EQ(console.str(),
+              "C3 above 5.00 V: 5.01 V\nC3 back within ..5.00 V\n"
+              "C3 above 5.00 V: 5.03 V\nC3 back within ..5.00 V\n");
 }
 
 }  // namespace
